The size of the 640-pixel background picture is a fixed number, while the 800-pixel picture follows the window's client size. If the client size changes, the 640-pixel picture silently stops fitting the window. The panel behind the sub-topic buttons is also unchecked: it can leave the picture, reach under the 800-pixel stage or run into the rule above the navigation row, and nobody is told.

Let the 640-pixel picture follow the client size too, keeping its one extra row. Stop the build, or at least a debug run, when the panel no longer fits. With today's values both layouts must keep their present numbers.

The two layouts get their picture size in different ways. `Layout800` computes it from `kClientWidthTwips` and `kClientHeightTwips` through `PixelsCovering`, which rounds up so that the picture covers a partly used last pixel. `Layout640` simply states `QSize(630, 450)`, and the comment above it explains the relation: the stored window picture has one row more than the 449-pixel client area. That relation exists only in the comment, so a change to the client size reaches one layout and not the other. The header of this module says that its numbers come from the window's own layout, and this literal is an exception to that.

With today's constants the literal is right. The client area is 9450 by 6735 twips, which at 15 twips a pixel is 630 by 449, and the extra row makes 450. Suppose the client width becomes 9600 twips. The present lines then give the 800-pixel layout a width of 800 but leave the 640-pixel layout at 630, although its client area is now 640 pixels wide. With the size computed in both places, the widths are 800 and 640, and the 640-pixel height stays at 450.

I therefore want one constexpr helper, `PictureSize`, that takes the twips per pixel and an optional number of extra rows. The 800-pixel layout calls it without extra rows and gets the same two `PixelsCovering` results as before. The 640-pixel layout passes `kExtraRows640`, which turns the remark about the stored picture into a value. I could instead keep the literal and only assert that it covers the client area, but then every change of the client size would need a second correction by hand, which the 800-pixel layout does not need.

The button panel is a different matter. `kButtonPanel640` is a hand-placed rectangle, and the 800-pixel layout uses it translated by `kButtonOffset800`. Deriving it from the sub-topic buttons is tempting, but the margins around them would have to reproduce 4, 52, 141 and 334 exactly, and that still has to be checked against the control table. Changing the drawn panel is not the aim, so I leave the rectangle alone and check the assumptions it rests on.

Most of those assumptions can be settled at compile time, because the `QRectF` and `QSize` accessors are constexpr and the offsets are inline constants. The panel has to lie inside the picture in both layouts, and in the 800-pixel layout it has to end left of `kStageLeft800`. Today its right edge is at 145 and the stage begins at 220. The bottom edge is at 386 in a picture 450 high, and at 431 in a picture 562 high, so the assertions hold. The control tables in this program already use static_assert for their order, so the technique is familiar here. I check the stage only for the 800-pixel layout, because only that one has its stage position as a constant.

The rule above the navigation row cannot be checked in the same way. `NavigationTop` looks up the main-menu button through `FindControlLayout`, which is an ordinary function call at run time. Both layouts also repeat the subtraction of `kFooterAboveNavigation`, so a small `FooterTop` function is a natural place for both the arithmetic and a `Q_ASSERT_X`. It receives the panel of the same layout and asserts that the panel's bottom edge is not below the rule.

An example shows why the two kinds of check are both useful. At the design top of 6120 twips the 800-pixel navigation row starts at 510, so the rule is at 502. If `kButtonOffset800` were raised from 45 to 120, the panel would end at 506, still inside the 562-pixel picture but four pixels past the rule. The present lines accept that silently. The new lines compile, and a debug build stops when `Layout800` is first used. An offset of 180 would put the bottom edge at 566, and then the build itself fails.

The assertion has a limit: in a release build `Q_ASSERT_X` does nothing. I accept that, because the tests use both layouts and the mistake is made by a developer moving a control, not by a user. Touching edges are allowed in all the checks, since a panel that ends exactly where its neighbour begins does not overlap it.

Nothing a caller reads should differ with the current constants. A test should pin the sizes at 630 by 450 and 788 by 562, the panel tops at 52 and 97, and the rule at 400 and 502. It can also compare each picture with `clientSize()`: the 640-pixel picture should have the same width and exactly one row more.

@@ -2,14 +2,22 @@
 
 #include "layout/windowlayout.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace tour::media {
 
 namespace {
 
-int PixelsCovering(int twips, int twipsPerPixel) {
+constexpr int PixelsCovering(int twips, int twipsPerPixel) {
     return (twips + twipsPerPixel - 1) / twipsPerPixel;
+}
+
+// The size of the background picture that covers the window's client area, with extraRows more
+// rows below it.
+constexpr QSize PictureSize(int twipsPerPixel, int extraRows = 0) {
+    return QSize(PixelsCovering(kClientWidthTwips, twipsPerPixel),
+                 PixelsCovering(kClientHeightTwips, twipsPerPixel) + extraRows);
 }
 
 // The navigation row lies at the design top of the main-menu button in both layouts.
@@ -21,6 +29,30 @@
 constexpr int kFooterAboveNavigation = 8;
 // The panel behind the sub-topic buttons of the 640-pixel layout.
 constexpr QRectF kButtonPanel640(4, 52, 141, 334);
+// The same panel in the 800-pixel layout, lower by as much as the buttons.
+constexpr QRectF kButtonPanel800 = kButtonPanel640.translated(0, kButtonOffset800);
+// The stored window picture of the 640-pixel layout has this many rows more than the client area.
+constexpr int kExtraRows640 = 1;
+
+constexpr bool PanelInside(const QRectF& panel, const QSize& picture) {
+    return panel.left() >= 0 && panel.top() >= 0 && panel.right() <= picture.width() &&
+           panel.bottom() <= picture.height();
+}
+
+static_assert(PanelInside(kButtonPanel640, PictureSize(kTwipsPerPixel640, kExtraRows640)),
+              "the button panel lies inside the picture of the 640-pixel layout");
+static_assert(PanelInside(kButtonPanel800, PictureSize(kTwipsPerPixel800)),
+              "the button panel lies inside the picture of the 800-pixel layout");
+static_assert(kButtonPanel800.right() <= kStageLeft800,
+              "the button panel ends left of the stage of the 800-pixel layout");
+
+// The rule above the navigation row, which must not cross the button panel. The row's place is
+// looked up in the window's layout, so this is checked when a debug build runs.
+double FooterTop(int twipsPerPixel, const QRectF& panel) {
+    const double top = NavigationTop(twipsPerPixel) - kFooterAboveNavigation;
+    Q_ASSERT_X(panel.bottom() <= top, "ScreenLayout", "the button panel runs into the footer rule");
+    return top;
+}
 
 } // namespace
 
@@ -50,9 +82,9 @@
     // The stored window picture is 630 x 450, one row more than the 449-pixel client area.
     static const ScreenLayout layout{kTwipsPerPixel640,
                                      1.0,
-                                     QSize(630, 450),
+                                     PictureSize(kTwipsPerPixel640, kExtraRows640),
                                      kButtonPanel640,
-                                     double(NavigationTop(kTwipsPerPixel640) - kFooterAboveNavigation),
+                                     FooterTop(kTwipsPerPixel640, kButtonPanel640),
                                      NavigationTop(kTwipsPerPixel640),
                                      1.0,
                                      0};
@@ -64,10 +96,9 @@
     // navigation buttons at their design top of 6120 twips.
     static const ScreenLayout layout{kTwipsPerPixel800,
                                      double(kTwipsPerPixel640) / kTwipsPerPixel800,
-                                     QSize(PixelsCovering(kClientWidthTwips, kTwipsPerPixel800),
-                                           PixelsCovering(kClientHeightTwips, kTwipsPerPixel800)),
-                                     kButtonPanel640.translated(0, kButtonOffset800),
-                                     double(NavigationTop(kTwipsPerPixel800) - kFooterAboveNavigation),
+                                     PictureSize(kTwipsPerPixel800),
+                                     kButtonPanel800,
+                                     FooterTop(kTwipsPerPixel800, kButtonPanel800),
                                      NavigationTop(kTwipsPerPixel800),
                                      kMapScale800,
                                      kMapOffset800};
